framelens.Library() takes the path of the library file, but a user often knows only the folder it is in. Passing that folder fails today: it passes the existence check and goes to the loader as if it were the library. Let the path be a folder too. The library in it should be found under either its build name or its installed name, and path should report that file. If the folder has neither, the error should name the folder and what was looked for. The automatic search should skip folders that carry the library's name, and its failure message should mention that a folder can be given.

The weakness starts in is_file. Despite its name, it only asks fs::exists, which is true for a folder as well. choose_library returns a given path untouched, and load_library then uses is_file to decide between the "no such file" failure and open_library. A folder therefore counts as a file that is present and is handed to the loader, which cannot load it. The user most likely sees a system loader message about a bad file, when all they did was name the place instead of the file.

Naming the place is a reasonable thing to do. The comment above choose_library says that the library goes by two names: libframelens.so for a build or a wheel, and libframelens.so.MAJOR for the installed runtime library, which needs no development files. Someone with only the runtime package has to know the versioned name to give a path that works. The automatic search already knows both names, so the same knowledge should serve a folder that the caller gives.

I resolve the folder in choose_library rather than in load_library. The constructor stores what choose_library returns in path_, and the header describes that member as the path as it was found. If the folder became a file only at loading time, path() would report the folder and the caller could not tell which of the two names was taken. Resolving it early also leaves load_library with a file, so its control flow does not change and only needs a comment.

The lookup goes into find_in_folder, which tries library_file_name() first and then FRAMELENS_PYTHON_INSTALLED_LIBRARY_NAME. The automatic search tries the build's name before the installed name as well, so I keep that order. On some platforms the two names are probably identical, for instance where the installed library carries no version in its name. names_in_folder therefore adds the second name only if it differs, which keeps the error from listing the same name twice. I look only directly inside the folder: guessing at a lib subfolder would make the meaning of the argument vague.

Take "/opt/framelens/lib" as an example, holding only libframelens.so.MAJOR. Under the present lines choose_library returns "/opt/framelens/lib", is_file says true, and open_library receives the folder. Under the new lines is_folder is true, the first name is missing, the second is found, and choose_library returns "/opt/framelens/lib/libframelens.so.MAJOR". That file is what gets opened and what path() reports. If the folder is empty, the call throws LibraryLoadFailure with the folder and both names in the text, and the loader is never asked.

is_file has to change with this, because a subfolder that happens to be called libframelens.so must not count as a hit inside the given folder. I could switch it to fs::is_regular_file, but that would also turn away other kinds of existing path that reach the loader today, and it would tell their users "no such file", which is untrue. Excluding folders alone is the narrower rule. The automatic search uses the same helper for its candidates, so it now passes over a folder with the library's name and goes on, which is what its callers want anyway.

Existing uses keep their meaning. A path to a real file is not a folder, so it is returned as given and opened as before. A missing path is neither a folder nor a file, so it still ends in the "no such file" failure with the same text. An empty path goes the same way. Symbolic links are followed by both fs::exists and fs::is_directory, so a link to a folder is searched and a link to the library counts as a file. When fs::is_directory cannot examine a path, it returns false, and the path is handled as a non-folder.

The new failure is a LibraryLoadFailure, which Python users meet as framelens.LibraryError, so no new exception type reaches them. The message of the failed automatic search ends with advice to give the library's path. I keep that wording and append that the folder will do as well, since that message is where a user learns what the argument accepts.

Tests should pin down a folder holding the library under the build's name, one holding it under the installed name, and one holding both, where the build's name wins; in each case path should be checked as the file and not the folder. An empty folder should raise framelens.LibraryError with the folder and the names in its text. A folder containing a subfolder called libframelens.so should behave as if that entry were absent. A missing path should still say "no such file".

@@ -20,18 +20,50 @@
   }
 }
 
+bool is_folder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Whether path exists and is not a folder.
 bool is_file(const fs::path& path) {
   std::error_code ignored;
-  return fs::exists(path, ignored);
+  return fs::exists(path, ignored) && !is_folder(path);
 }
 
-// The library's path: the one given, else the first candidate that exists (beside the module
-// the build's or a wheel's libframelens.so, in the prefix's library folder the installed
-// runtime library, libframelens.so.MAJOR, which needs no development files), else that
-// installed name for the system's search.
+// The library's names in a folder that the caller gives: the build's or a wheel's, then the
+// installed runtime library's where that differs.
+std::vector<std::string> names_in_folder() {
+  std::vector<std::string> names = {app::library_file_name()};
+  if (names[0] != FRAMELENS_PYTHON_INSTALLED_LIBRARY_NAME) {
+    names.push_back(FRAMELENS_PYTHON_INSTALLED_LIBRARY_NAME);
+  }
+  return names;
+}
+
+// The library file directly inside folder; throws LibraryLoadFailure with the names tried.
+fs::path find_in_folder(const fs::path& folder) {
+  std::string tried;
+  for (const std::string& name : names_in_folder()) {
+    const fs::path candidate = folder / name;
+    if (is_file(candidate)) return candidate;
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+  }
+  throw LibraryLoadFailure("cannot find the framelens library in the folder " + folder.string() +
+                           ": it has no file named " + tried);
+}
+
+// The library's path: the one given, or the library inside it when it is a folder; else the
+// first candidate that is a file (beside the module the build's or a wheel's libframelens.so,
+// in the prefix's library folder the installed runtime library, libframelens.so.MAJOR, which
+// needs no development files), else that installed name for the system's search.
 fs::path choose_library(const std::optional<fs::path>& path, const fs::path& module_file,
                         std::vector<fs::path>& beside) {
-  if (path) return *path;
+  if (path) {
+    if (is_folder(*path)) return find_in_folder(*path);
+    return *path;
+  }
   const fs::path module_dir = fs::absolute(module_file).parent_path();
   beside = {
       module_dir / app::library_file_name(),
@@ -50,6 +82,7 @@
       throw LibraryLoadFailure("cannot load the framelens library " + chosen.string() +
                                ": no such file");
     }
+    // A folder given is no longer one here: choose_library() has found the file inside it.
     return open_library(chosen);
   }
   if (chosen.has_parent_path()) return open_library(chosen);
@@ -60,7 +93,8 @@
         "cannot find the framelens library: it is neither next to the module (" +
         beside[0].string() + ") nor in the install's library folder (" + beside[1].string() +
         "), and the system's search failed (" + error.what() +
-        "); give its path: framelens.Library(\"/path/to/" + app::library_file_name() + "\")");
+        "); give its path: framelens.Library(\"/path/to/" + app::library_file_name() +
+        "\"), or the path of the folder it is in");
   }
 }
 
